The save tests start from a file that already exists whenever a save succeeds or fails half-way. A first save, where no file is there yet, is unchecked, although that is how every list or picture begins. Cover it:

- a whole new file with the mode any new file gets in that folder;
- nothing left behind after a full disk, for bytes and for a streamed picture;
- nothing left behind after a cancelled, dropped or failed write;
- a streamed picture that reads back unchanged;
- a save through links whose target is missing.

Existing checks must stay as strict as they are.

Except in the test of refused targets, the tests reach their target through OldFile, whose constructor does two things at once: it names a path in a temporary folder and puts kOld there. That suits the question "is the old file still as it was", but it means a save always meets an existing regular file. The one name with no file behind it is "no/such/a.lst", and that save fails because the folder is missing, so it says nothing about making a file.

Creating and replacing are different jobs in the save code. The engine's safe write makes the temporary file of a replacement readable by this user alone and then gives it what the old file carried. For a new file it asks for mode 0666 and lets the system narrow it. A mistake in the second path can pass each of the present replacement checks, so the second path needs cases of its own.

What I want pinned is the promise at the top of the tests, carried over to a new file: it is written whole, or nothing is there afterwards. With an old file, the proof of a clean failure is kOld in the file and a listing of just that file. Without one, the proof is simpler and stricter, because the listing has to be empty. That catches a leftover temporary file, and it also catches a half-written target.

The fixture comes first. I split OldFile so that a base struct, Target, owns the QTemporaryDir, the path and files(), and OldFile only adds the old content. The members dir and path keep their order, so path is still initialised from a live dir. Tests that use OldFile read the same names as before. A second, unrelated struct would have duplicated files() and its remark about hidden files, and a flag on OldFile would make its name untrue.

For the plain success case I save "new\r\n" to a path with no file, then check the content and the listing. The mode needs more thought. A literal such as 0644 is right only under a umask such as 022, and a default access list on the temporary folder could change it too. So I create a second file beside the saved one with put, which opens it through QFile in the ordinary way, and compare the permission bits of the two.

That comparison has a useful failure mode. Suppose the save left a new file with the private mode 0600 that suits a temporary file. Under a umask of 022 the plain file has 0644, and the two values differ. Under a umask of 077 both are 0600 and the check cannot tell them apart, but it does not fail wrongly either. I prefer that to changing the umask of the whole test process. A small modeOf helper does the stat and answers 0 for a missing file, and the listing has already shown that the saved file exists.

For the full disk I reuse the four sizes 100, 4000, 16384 and 40000, because the reason for them, the toolkit's write buffer, holds for a new file as well. They live inside the existing test today, so I lift them out as kFullDiskSizes, together with the comment that explains them. Copying the array would leave two lists to keep in step.

Take the size 100 with a limit of 64 bytes. In the present test the save is refused, the error is set, and the file still holds kOld. In the new test the same 100 bytes go to a path with no file: the save must again return false with a reason, and files() must give an empty list. If an implementation wrote directly to the target, the first 64 bytes would stay there as "a.lst", and the empty listing would expose it.

A picture encoder needs its own case because it writes through the device and may ignore a short write. The existing test streams a 40 by 30 picture under the same limit of 64 bytes onto an old file. I repeat that with no file there and expect an empty folder. Both tests need the same picture, so a redPicture helper builds it, still 40 by 30, Format_RGB32 and filled with red.

The other half of streaming deserves a check as well: a picture that is not cut short should arrive intact. In the same test, once the limit is lifted, I stream the picture again, require both picture.save and commit to succeed, and load the file. Comparing the loaded QImage with the source is better than comparing bytes, since the test should not know the layout of a BMP. A 32-bit picture without alpha should come back in the same format, so equality is the right check here.

Then there are the writes that never finish. On a new name I try three endings: cancel, a WholeFile that simply goes out of scope, and fail with a reason followed by commit. WholeFile documents that the commit then fails with that reason, so I look for my own text in the error. I use contains rather than equality, because the promise is that the reason is given, and the surrounding wording is not this test's business. After all three the folder must be empty.

The missing-folder case gets one more line. It already checks that saving to "no/such/a.lst" fails, but an implementation that helpfully created "no" on the way would pass it, because files() lists files and not folders. Checking that "no" does not exist afterwards closes that gap and belongs to the same question of what a failed save leaves behind.

The last case is a link whose target is missing. Here the rule is that the file is made where the link leads, and the link stays. I use two links, chain.lst to link.lst to a.lst, so that a walk that stops after one step is caught. Saving "new\r\n" through chain.lst must give that content in a.lst, and both links must still be links. A save that renamed over chain.lst would turn it into a regular file and leave a.lst missing, and both checks would notice.

The listing at the end of that test names a.lst, chain.lst and link.lst, in the name order that entryList uses by default. It works only because the links are no longer broken by then, since QDir leaves broken links out of a plain file listing. For that reason I do not use files() to describe the folder before the save. The introductory comment of the tests also has to mention a new file now, as it speaks only of the old one. The checks already present keep their values and their strictness.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: a write that fails half-way (a full
-// disk, simulated by a file-size limit) leaves the old file as it was and no
-// temporary file beside it, and says so.
+// disk, simulated by a file-size limit) leaves the old file as it was, or no
+// file where there was none, and no temporary file beside it, and says so.
 #include "core/save_file.h"
 
 #include "file_size_limit.h"
@@ -28,21 +28,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The permission bits of the file at `path`, 0 when there is none.
+mode_t modeOf(const QString &path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A picture whose file is larger than the full disks below take.
+QImage redPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 void put(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A temporary folder holding the file `name` with the old content.
-struct OldFile {
-    explicit OldFile(const char *name) : path(dir.filePath(name)) { put(path, kOld); }
+// A temporary folder for the file `name`, which is not there yet.
+struct Target {
+    explicit Target(const char *name) : path(dir.filePath(name)) {}
     // Every file of the folder, hidden ones too: a temporary file left
     // behind shows here.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     const QString path;
+};
+
+// The same with the file there, holding the old content.
+struct OldFile : Target {
+    explicit OldFile(const char *name) : Target(name) { put(path, kOld); }
 };
 
 TEST(SaveFile, WritesWholeAndReplaces) {
@@ -55,12 +73,26 @@
     EXPECT_EQ(old.files(), QStringList({"a.lst"}));
 }
 
+// A file that is not there yet is made whole, with the mode that the system
+// gives any new file in that folder (a plain one made beside it shows it).
+TEST(SaveFile, MakesANewFileWhole) {
+    const Target target("a.lst");
+    QString error;
+    EXPECT_TRUE(SaveFileWhole(target.path, "new\r\n", &error)) << qPrintable(error);
+    EXPECT_EQ(bytesOf(target.path), "new\r\n");
+    EXPECT_EQ(target.files(), QStringList({"a.lst"}));
+    const QString plain = target.dir.filePath("plain.lst");
+    put(plain, "new\r\n");
+    EXPECT_EQ(modeOf(target.path), modeOf(plain));
+}
+
 // Sizes below, at and above the toolkit's write buffer: a small file whose
 // only write stays in the buffer until the end is the case the toolkit's own
 // commit lets through.
+const qsizetype kFullDiskSizes[] = {100, 4000, 16384, 40000};
+
 TEST(SaveFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
-    const qsizetype sizes[] = {100, 4000, 16384, 40000};
-    for (const qsizetype size : sizes) {
+    for (const qsizetype size : kFullDiskSizes) {
         SCOPED_TRACE(size);
         const OldFile old("a.lst");
         QString error;
@@ -75,12 +107,26 @@
     }
 }
 
+TEST(SaveFile, AFullDiskLeavesNoNewFileAndSaysWhy) {
+    for (const qsizetype size : kFullDiskSizes) {
+        SCOPED_TRACE(size);
+        const Target target("a.lst");
+        QString error;
+        {
+            FileSizeLimit full(64);
+            ASSERT_TRUE(full.ok());
+            EXPECT_FALSE(SaveFileWhole(target.path, QByteArray(size, 'x'), &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(target.files(), QStringList());
+    }
+}
+
 // A writer that streams into the device (a picture encoder) fails the same
 // way.
 TEST(SaveFile, AStreamedPictureOnAFullDiskKeepsTheOldFile) {
     const OldFile old("p.bmp");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture();
     WholeFile file(old.path);
     QString error;
     {
@@ -95,10 +141,36 @@
     EXPECT_EQ(old.files(), QStringList({"p.bmp"}));
 }
 
+// Where no file was, a picture streamed on a full disk leaves none, and one
+// streamed whole reads back as it was.
+TEST(SaveFile, AStreamedPictureMakesANewFileWholeOrNotAtAll) {
+    const Target target("p.bmp");
+    const QImage picture = redPicture();
+    QString error;
+    {
+        WholeFile cut(target.path);
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.ok());
+        ASSERT_TRUE(cut.open(&error)) << qPrintable(error);
+        picture.save(cut.device(), "BMP");
+        EXPECT_FALSE(cut.commit(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(target.files(), QStringList());
+
+    WholeFile file(target.path);
+    ASSERT_TRUE(file.open(&error)) << qPrintable(error);
+    EXPECT_TRUE(picture.save(file.device(), "BMP"));
+    EXPECT_TRUE(file.commit(&error)) << qPrintable(error);
+    EXPECT_TRUE(QImage(target.path) == picture);
+    EXPECT_EQ(target.files(), QStringList({"p.bmp"}));
+}
+
 TEST(SaveFile, AFolderThatIsNotThereOrACancelWritesNothing) {
     const OldFile old("a.lst");
     QString error;
     EXPECT_FALSE(SaveFileWhole(old.dir.filePath("no/such/a.lst"), "x", &error));
+    EXPECT_FALSE(QFileInfo::exists(old.dir.filePath("no")));
     EXPECT_FALSE(error.isEmpty());
 
     {
@@ -114,6 +186,33 @@
     }
     EXPECT_EQ(bytesOf(old.path), kOld);
     EXPECT_EQ(old.files(), QStringList({"a.lst"}));
+}
+
+// Where no file was, a write that is cancelled, dropped or marked as not
+// whole by its writer leaves none.
+TEST(SaveFile, AnUnfinishedNewFileLeavesNothing) {
+    const Target target("a.lst");
+    QString error;
+    {
+        WholeFile cancelled(target.path);
+        ASSERT_TRUE(cancelled.open(&error)) << qPrintable(error);
+        EXPECT_TRUE(cancelled.write("half"));
+        cancelled.cancel();
+    }
+    {
+        WholeFile dropped(target.path);
+        ASSERT_TRUE(dropped.open(&error)) << qPrintable(error);
+        EXPECT_TRUE(dropped.write("dropped unfinished"));
+    }
+    {
+        WholeFile failed(target.path);
+        ASSERT_TRUE(failed.open(&error)) << qPrintable(error);
+        EXPECT_TRUE(failed.write("half"));
+        failed.fail("the writer gave up");
+        EXPECT_FALSE(failed.commit(&error));
+        EXPECT_TRUE(error.contains("the writer gave up")) << qPrintable(error);
+    }
+    EXPECT_EQ(target.files(), QStringList());
 }
 
 // A target that is there but no regular file (a pipe, a device, a folder, a
@@ -182,4 +281,20 @@
     EXPECT_TRUE(QFileInfo(old.dir.filePath("link.lst")).isSymLink());
 }
 
+// A chain of links whose last target is not there yet makes the file it
+// leads to, and the links stay links.
+TEST(SaveFile, LinksToAFileNotThereYetMakeThatFile) {
+    const Target target("a.lst");
+    const QString linkPath = target.dir.filePath("link.lst");
+    const QString chainPath = target.dir.filePath("chain.lst");
+    ASSERT_TRUE(QFile::link("a.lst", linkPath));
+    ASSERT_TRUE(QFile::link("link.lst", chainPath));
+    QString error;
+    EXPECT_TRUE(SaveFileWhole(chainPath, "new\r\n", &error)) << qPrintable(error);
+    EXPECT_EQ(bytesOf(target.path), "new\r\n");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo(chainPath).isSymLink());
+    EXPECT_EQ(target.files(), QStringList({"a.lst", "chain.lst", "link.lst"}));
+}
+
 }  // namespace
